The picture checks in the Pictor tests are weak. Several compare photo pixels right after one point stops being grey, so a half-drawn view can fail them. The quoted-path test checks the window title but not that the photo appears. The drag test samples one row and one direction, and the no-zoom test samples only one point before the tap.

Make these tests wait for the sampled photo points to appear together. Check the photo after opening through quotes and after dragging both ways. A failure should report every misplaced point at the calling test's line.

The screen comparisons in these tests rest on two helpers. `ExpectShows` reads one screen point once and compares its three channels with one photo pixel. `WaitShows` does the same comparison in a loop, but also for a single point. Neither can say that the picture as a whole is on the screen, so three tests build their own nested loops and their own arithmetic around them.

The first problem is timing. In the fitting-zoom test, `WaitGrey(120, 160, false)` succeeds, two grey checks follow, and then sixteen points are read once each. Judging by its name and its `false` argument, that wait accepts any colour other than the grey, so it probably also accepts a loading dialog or a partly painted view. If the lower rows arrive later than the point at 120,160, the loop reports failures although the viewer is still working correctly.

The second problem is coverage. The test for a path in quotes says that the picture opens, but what it checks is a window titled `photo one.jpg`. A viewer that sets the title and leaves its view empty would pass both command lines and the association launch. The photo is a copy of the one whose placement the fitting-zoom test already fixes, so the same expectation can be used there.

The drag test looks only at row 160 after a drag to the left. A vertical shift would show there only if the photo happens to differ enough between neighbouring rows, and a drag to the right is not tried at all. The no-zoom test has a similar gap: it samples 10,10 before the tap, but 200,300 only after it, so the second point has no earlier observation to be compared with.

I want one description of where the photo lies, and one comparison that uses it. The four layouts in these tests are all linear: the photo coordinates are a constant plus whole multiples of the screen coordinates. A small `Placement` structure with those six numbers therefore covers half size, the panned half size, full size and the quarter turn. Passing a lambda for each layout would also work, but named constants keep the arithmetic in one place and let several tests share it.

The constants have to reproduce the present formulas exactly. For `kFitted`, screen point 238,278 gives photo x 476 and photo y -80 + 2 * 278, which is 476. The existing expression `2 * (y - 40)` gives the same 476. For `kTurned`, screen point 120,200 gives photo x 639 - 400 = 239 and photo y 240, which is what the rotation test waits for today.

The comparison returns a `::testing::AssertionResult` instead of calling `EXPECT_NEAR` inside the helper. A failure is then reported at the line of the calling test, and the message can list each point that does not fit with the colour found and the colour wanted. The quoted-path test also gains from this, because it can append the command line in use. The tolerance stays at 24 per channel, inclusive, as in both present helpers.

The waiting version repeats the full comparison every 50 ms until all points fit in the same pass, and it looks once more after the time limit so that the message describes the final state. I do not collect points that fitted in different passes, because then a picture that jumps between two positions could satisfy the check without ever being right. The limit stays at 5000 ms by default, as in the present `WaitShows`.

Not every check should wait. After the tap in the no-zoom test, the existing 1200 ms pause gives an unwanted zoom time to happen, and the picture must be right at that moment. The same holds after the second instance has ended. Those two places keep an immediate comparison through `Shows`. Before the tap and before the second instance starts, I wait for the same points, so the later check really shows that the picture was kept.

A concrete case shows the difference for the quoted path. Suppose the window has its title but the screen at 120,160 is still 192,192,192, while the photo pixel at 240,240 is, for example, 90,120,60. Today the test goes on to Escape and passes, because only the window handle is checked. With the new expectation the red difference of 102 exceeds 24, so the test waits, and if the photo never appears it fails and names that point.

For the drag I take points whose photo pixels are already compared before panning. At the fitted position, screen columns 60, 120 and 238 show photo columns 120, 240 and 476. After 60 window pixels to the left, the same photo columns belong at screen columns 0, 60 and 178, in unchanged rows. Checking them in rows 41, 100, 160 and 278 also pins down the vertical position. The old points 0, 100 and 200 in row 160 remain as well.

The second drag goes from 140 back to 200 and should restore the opening position. It comes after a pause of 700 ms, because the viewer probably tells taps and double taps apart by time, and a second press that follows too soon might be taken for part of one. Both drags send the same kind of sequence as now: press, a move to the halfway point, a move to the end and the release there. For the first drag the halfway point is 170, which matches the present messages.

I avoid sample points that would need new assumptions about scaling. At half size, a pixel on a sharp edge may differ between two decoders by more than 24, so reusing photo pixels that the tests already compare is the safe choice. For the same reason the second-instance test keeps its own nine points, and the no-zoom test keeps its two points instead of forming all four combinations of their coordinates.

The grey checks around these places stay, since they test the bands and the filled screen, which the photo points do not cover. The old single-point helpers have no remaining purpose once the calls use the new comparison, so they give way to it. I include `<vector>` directly because the file now names the type itself. What the tests should pin down in the end is simple: the photo is complete and in the right place after opening, after dragging each way, and after an event that must not disturb it.

@@ -6,6 +6,7 @@
 #include "fixturedir.h"
 #include <shellapi.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,27 +66,75 @@
     int Channel(int x, int y, int c) const { return (unsigned char)rgb[(y * 640 + x) * 3 + c]; }
 };
 
-// The screen at (sx, sy) shows photo pixel (px, py), within the tolerance of a 16-bit screen.
-void ExpectShows(const Reference &ref, int sx, int sy, int px, int py) {
-    COLORREF c = wt::ScreenPixel(sx, sy);
-    int got[3] = {GetRValue(c), GetGValue(c), GetBValue(c)};
-    for (int ch = 0; ch < 3; ch++)
-        EXPECT_NEAR(ref.Channel(px, py, ch), got[ch], 24)
-            << "screen " << sx << "," << sy << " photo " << px << "," << py;
-}
-
-// Waits until the screen at (sx, sy) shows photo pixel (px, py).
-bool WaitShows(const Reference &ref, int sx, int sy, int px, int py, DWORD ms = 5000) {
-    for (DWORD start = GetTickCount(); GetTickCount() - start < ms; wt::Pump(50)) {
-        COLORREF c = wt::ScreenPixel(sx, sy);
+// How the photo lies on the screen: which photo pixel belongs at a screen point.
+struct Placement {
+    int x0, xPerX, xPerY; // photo x = x0 + xPerX * screen x + xPerY * screen y
+    int y0, yPerX, yPerY; // photo y = y0 + yPerX * screen x + yPerY * screen y
+    int PhotoX(int sx, int sy) const { return x0 + xPerX * sx + xPerY * sy; }
+    int PhotoY(int sx, int sy) const { return y0 + yPerX * sx + yPerY * sy; }
+};
+
+// Half size from the photo's left edge, below a grey band of 40.
+const Placement kFitted = {0, 2, 0, -80, 0, 2};
+// The same after a drag of 60 window pixels to the left.
+const Placement kPanned = {120, 2, 0, -80, 0, 2};
+// Full size from the photo's top left corner.
+const Placement kFullSize = {0, 1, 0, 0, 0, 1};
+// Half size after a quarter turn anticlockwise.
+const Placement kTurned = {639, 0, -2, 0, 2, 0};
+
+// The screen points where the columns cross the rows.
+std::vector<POINT> Grid(const std::vector<int> &columns, const std::vector<int> &rows) {
+    std::vector<POINT> points;
+    for (int y : rows)
+        for (int x : columns)
+            points.push_back({x, y});
+    return points;
+}
+
+// Points spread over the whole visible part of the fitted photo.
+const std::vector<POINT> kFittedPoints = Grid({1, 60, 120, 238}, {41, 100, 160, 278});
+
+// Whether all the screen points show their photo pixels now, within the tolerance of a
+// 16-bit screen. A failure lists each point that does not.
+::testing::AssertionResult Shows(const Reference &ref, const Placement &at,
+                                 const std::vector<POINT> &points) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int misfits = 0;
+    for (const POINT &p : points) {
+        int px = at.PhotoX(p.x, p.y), py = at.PhotoY(p.x, p.y);
+        COLORREF c = wt::ScreenPixel(p.x, p.y);
         int got[3] = {GetRValue(c), GetGValue(c), GetBValue(c)};
         bool fits = true;
         for (int ch = 0; ch < 3; ch++)
             fits = fits && abs(ref.Channel(px, py, ch) - got[ch]) <= 24;
         if (fits)
-            return true;
-    }
-    return false;
+            continue;
+        misfits++;
+        failure << "\nscreen " << p.x << "," << p.y << " is " << got[0] << "," << got[1] << ","
+                << got[2] << "; photo " << px << "," << py << " is " << ref.Channel(px, py, 0)
+                << "," << ref.Channel(px, py, 1) << "," << ref.Channel(px, py, 2);
+    }
+    if (misfits == 0)
+        return ::testing::AssertionSuccess();
+    return failure << "\n" << misfits << " of " << points.size() << " points differ";
+}
+
+// Waits until all the screen points show their photo pixels at the same time.
+::testing::AssertionResult WaitShows(const Reference &ref, const Placement &at,
+                                     const std::vector<POINT> &points, DWORD ms = 5000) {
+    for (DWORD start = GetTickCount(); GetTickCount() - start < ms; wt::Pump(50))
+        if (Shows(ref, at, points))
+            return ::testing::AssertionSuccess();
+    return Shows(ref, at, points);
+}
+
+// A level stylus drag in the view, by way of the point halfway.
+void PostDrag(HWND view, int fromX, int toX, int y) {
+    PostMessageW(view, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(fromX, y));
+    PostMessageW(view, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM((fromX + toX) / 2, y));
+    PostMessageW(view, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(toX, y));
+    PostMessageW(view, WM_LBUTTONUP, 0, MAKELPARAM(toX, y));
 }
 
 class PictorTest : public ::testing::Test {
@@ -124,9 +173,7 @@
     ASSERT_TRUE(WaitGrey(120, 160, false));
     EXPECT_TRUE(WaitGrey(10, 39, true));
     EXPECT_TRUE(WaitGrey(10, 280, true));
-    for (int y : {41, 100, 160, 278})
-        for (int x : {1, 60, 120, 238})
-            ExpectShows(photo, x, y, 2 * x, 2 * (y - 40));
+    EXPECT_TRUE(WaitShows(photo, kFitted, kFittedPoints));
     wt::Screenshot(L"\\pictor-photo.bmp");
 }
 
@@ -153,14 +200,16 @@
     HWND view = Open(L"\\My Documents\\photo.jpg", L"photo.jpg");
     ASSERT_NE(nullptr, view);
     ASSERT_TRUE(WaitGrey(120, 160, false));
-    PostMessageW(view, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(200, 160));
-    PostMessageW(view, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(170, 160));
-    PostMessageW(view, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(140, 160));
-    PostMessageW(view, WM_LBUTTONUP, 0, MAKELPARAM(140, 160));
+    ASSERT_TRUE(WaitShows(photo, kFitted, kFittedPoints));
+    PostDrag(view, 200, 140, 160);
     // 60 window pixels left at half size: the view starts 120 photo pixels further right.
-    EXPECT_TRUE(WaitShows(photo, 100, 160, 320, 240));
-    for (int x : {0, 100, 200})
-        ExpectShows(photo, x, 160, 2 * x + 120, 240);
+    EXPECT_TRUE(WaitShows(photo, kPanned, Grid({0, 100, 200}, {160})));
+    // The fitted columns 60, 120 and 238 have moved left by 60, in the same rows.
+    EXPECT_TRUE(WaitShows(photo, kPanned, Grid({0, 60, 178}, {41, 100, 160, 278})));
+    // The way back, late enough not to count as a second tap.
+    wt::Pump(700);
+    PostDrag(view, 140, 200, 160);
+    EXPECT_TRUE(WaitShows(photo, kFitted, kFittedPoints));
 }
 
 TEST_F(PictorTest, NoZoomOpensAtFullSizeAndTapsDoNotZoom) {
@@ -169,11 +218,11 @@
     ASSERT_NE(nullptr, view);
     ASSERT_TRUE(WaitGrey(120, 160, false));
     EXPECT_TRUE(WaitGrey(120, 5, false));
-    ExpectShows(photo, 10, 10, 10, 10);
+    const std::vector<POINT> points = {{10, 10}, {200, 300}};
+    ASSERT_TRUE(WaitShows(photo, kFullSize, points));
     wt::PostTap(view, 100, 100);
     wt::Pump(1200);
-    ExpectShows(photo, 10, 10, 10, 10);
-    ExpectShows(photo, 200, 300, 200, 300);
+    EXPECT_TRUE(Shows(photo, kFullSize, points)) << "the tap changed the view";
 }
 
 // Auto Rotate turns the landscape photo a quarter anticlockwise: 480 x 640 at half size
@@ -183,10 +232,7 @@
     HWND view = Open(L"\\My Documents\\photo.jpg", L"photo.jpg");
     ASSERT_NE(nullptr, view);
     ASSERT_TRUE(WaitGrey(120, 160, false));
-    EXPECT_TRUE(WaitShows(photo, 120, 200, 639 - 400, 240));
-    for (int y : {1, 100, 200, 318})
-        for (int x : {1, 120, 238})
-            ExpectShows(photo, x, y, 639 - 2 * y, 2 * x);
+    EXPECT_TRUE(WaitShows(photo, kTurned, Grid({1, 120, 238}, {1, 100, 200, 318})));
     EXPECT_TRUE(WaitGrey(120, 2, false));
     EXPECT_TRUE(WaitGrey(120, 317, false));
 }
@@ -273,6 +319,7 @@
         wt::Program p;
         ASSERT_TRUE(wt::Start(wt::SuitePath(L"Pictor.exe"), line, &p));
         EXPECT_NE(nullptr, WaitProcessWindow(p, L"photo one.jpg")) << line;
+        EXPECT_TRUE(WaitShows(photo, kFitted, kFittedPoints)) << line;
         wt::Pump(300);
         wt::RealKey(VK_ESCAPE);
         EXPECT_EQ(0u, p.Wait(5000)) << line;
@@ -296,6 +343,7 @@
             view = nullptr;
     }
     EXPECT_NE(nullptr, view);
+    EXPECT_TRUE(WaitShows(photo, kFitted, kFittedPoints));
     wt::Pump(300);
     wt::RealKey(VK_ESCAPE);
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(info.hProcess, 5000));
@@ -361,6 +409,8 @@
 TEST_F(PictorTest, ASecondInstanceLeavesTheFirstOne) {
     HWND view = Open(L"\\My Documents\\photo.jpg", L"photo.jpg");
     ASSERT_NE(nullptr, view);
+    const std::vector<POINT> points = Grid({20, 120, 170}, {60, 100, 200});
+    ASSERT_TRUE(WaitShows(photo, kFitted, points));
     wt::Program second;
     ASSERT_TRUE(wt::Start(wt::SuitePath(L"Pictor.exe"), L"\\My Documents\\other.jpg", &second));
     EXPECT_EQ(0u, second.Wait(5000));
@@ -369,9 +419,7 @@
     // The first one's picture stays in front, not its empty main window.
     wt::Pump(300);
     EXPECT_TRUE(WaitGrey(60, 100, false));
-    for (int y : {60, 100, 200})
-        for (int x : {20, 120, 170})
-            ExpectShows(photo, x, y, 2 * x, 2 * (y - 40));
+    EXPECT_TRUE(Shows(photo, kFitted, points));
 }
 
 // Damaged pictures give the message and end the viewer; they never crash it.
